The board tests only cover boards painted in the wood of their kind. A board that asks for its own stain and grain has no test, so a stain that is ignored, painted too early, or served from a picture kept for another stain would go unnoticed. Please cover stained boards: made once per key, placed correctly before they are painted, painted in the requested stain when first drawn, and, after a restart with pictures on disk, never given the wood of another stain or grain. The plain board's second start should also confirm that drawing ends the waiting.

The tests around boards call ArtSprites::Board, which paints a board in the wood of its kind. ArtSprites also has StainedBoard, which takes a tint and a grain strength and is meant for board materials. No check in the places I am about to touch calls it, and the Forget list only knows "lock", "kept_board" and "kept_board_shadow". So the stained path can go wrong without any of these checks noticing.

Three mistakes are plausible there. The tint or the grain could be dropped on the way to the painter, which gives an ordinary red board under the stained key. The picture could be painted at registration instead of at the first draw. The worst one is that a picture kept on disk for one stain is handed to a board asking for another. The disk cache promises that a picture is filed under its name with everything it is painted from, and stained boards are where two parameters beyond kind and outline come into play.

For a reference I use ArtLibrary::Board in the overload that takes a tint and a grain. It paints directly and involves neither the texture cache nor the disk, so comparing its pixels with those under the registered name tests exactly the layer in between. I considered checking a few colours in the middle of the board instead, but that would tie the tests to how wood is painted, and any change to the grain would break them for no good reason.

The two stains are constants near the top: a blue of 0.15, 0.30, 0.80 and a pale wood of 0.90, 0.85, 0.70. They are deliberately far apart, so a mix-up cannot hide behind rounding to 8-bit channels. I also require that the blue board's reference pixels differ from those of the plain board. Without that, an ignored tint inside the library itself would make both sides of the comparison equally wrong and the test would still pass. Since the file now names engine::Rgba itself, it includes that header directly.

The once-per-key test mirrors the one for plain boards. It registers "test_stained" with the blue stain and grain 1.4, reads the texture version, asks again with the same arguments and expects an equal sprite and the same version. The version matters because equal sprites alone would not reveal a second registration. I do not ask for a different stain under a key that is still registered, because the interface does not say what that should return, and a test should not settle it by accident.

The other new tests need a simulated restart, so they belong in the fixture with its own folder. Forget has to know the new name, otherwise "kept_stained" would stay registered from one start to the next, and a second request would probably return the old sprite without going near the disk. I add "kept_stained_shadow" as well, because a board's shadow lives under a name of its own. Unregistering a name that was never registered already happens there, since the lock tests run the same list without making any board.

Each of these tests wants the same sequence: the texture is pending, asking for its pixels yields the expected picture, and afterwards it is no longer pending. I put that into one fixture helper, ExpectWaitsUntilDrawn, which takes the name and the expected image. The order inside matters, because the call to Pixels is what ends the waiting. Pixels returns null for an unknown name, so the helper asserts on the pointer before it dereferences it, and a missing texture becomes a readable failure instead of a crash.

The second start of "kept_board" is the natural first user of the helper. At present it checks that the texture is pending and that its pixels equal art.wood, and it stops there. With the helper, the same two checks run on the same values, and a third one expects Pending to be false once the pixels have been read. Nothing that was checked is lost, and the plain and stained boards are held to the same rule.

The first stained test then follows a board of 1.5 by 0.6 units through two starts. On the first, width and height must match the reference, and pivot and border must match those of a sprite registered from the finished picture, because the board is placed before it is painted. After Forget, the same request must give the same rectangle and the same pixels. The comparison sprite uses the name "direct_stained", which is not in the Forget list, so the test removes it at the end, just as "direct_board" is removed.

The second stained test keeps one key and changes what is asked for between starts. It goes through blue at 1.4, pale at 1.4, pale at 0.2, and blue at 1.4 again. If the tint were missing from the name on disk, the second step would come back blue. If only the grain were missing, the third step would come back with the strong grain of the second. The return to blue shows that the later pictures have not replaced the first one.

That test ends with a plain Board request under the same key. A plain board takes its tint from the kind, so it must not pick up a stained picture either, and the expected pixels are those of the library's plain "redrec" board. Today none of these sequences is exercised, so each of those failures would go unseen.

I leave out a count of the files in the folder. A board has both wood and a shadow, and how many files one draw leaves behind still has to be checked. The pixels already say what matters to a player, which is that the right wood appears. I also compare only the rectangle between the first and second start, since pivot and border are already pinned against the finished picture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/raster/rgba.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/texture_cache.h"
 #include "game/art/art_library.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using game::ArtSprites;
+
+// Two stains far apart, so that a board painted in one of them cannot pass for the other.
+constexpr engine::Rgba kBlueStain{0.15f, 0.30f, 0.80f};
+constexpr engine::Rgba kPaleStain{0.90f, 0.85f, 0.70f};
 
 TEST(ArtSprites, EveryPictureBecomesASpriteOfTheSameSize) {
   ArtSprites::InstallAll();
@@ -60,6 +65,18 @@
   EXPECT_EQ(engine::TextureCache::Version("test_board"), version) << "a second request must not redraw the wood";
 }
 
+// A board in a stain of its own follows the same rule as a plain one: one picture per key.
+TEST(ArtSprites, StainedBoardsAreMadeOncePerKey) {
+  game::BoardOutline outline = game::BoardOutline::Rectangle(2.0f, 0.5f);
+  engine::Sprite a = ArtSprites::StainedBoard("test_stained", "redrec", outline, kBlueStain, 1.4f);
+  ASSERT_TRUE(a.valid());
+  EXPECT_EQ(a, engine::SpriteLibrary::Get("test_stained"));
+  uint64_t version = engine::TextureCache::Version("test_stained");
+  engine::Sprite b = ArtSprites::StainedBoard("test_stained", "redrec", outline, kBlueStain, 1.4f);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(engine::TextureCache::Version("test_stained"), version) << "a second request must not redraw the wood";
+}
+
 }  // namespace
 
 // A start with the pictures of an earlier one on disk: they are placed at once and read only when drawn, with the
@@ -87,7 +104,7 @@
   static void Forget() {
     // A board's shadow is registered under the board's name with "_shadow" added, so it needs an
     // entry of its own. Sprite and texture are kept in separate registries and both have to go.
-    for (const char* name : {"lock", "kept_board", "kept_board_shadow"}) {
+    for (const char* name : {"lock", "kept_board", "kept_board_shadow", "kept_stained", "kept_stained_shadow"}) {
       engine::SpriteLibrary::Unregister(name);
       engine::TextureCache::Unregister(name);
     }
@@ -98,6 +115,15 @@
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
     return out;
+  }
+  // The texture is registered but waiting; asking for its pixels gives `picture` and ends the waiting.
+  static void ExpectWaitsUntilDrawn(const std::string& name, const engine::Image& picture) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine::TextureCache::Pending(name));
+    const std::vector<uint8_t>* pixels = engine::TextureCache::Pixels(name);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(*pixels, picture.Pixels());
+    EXPECT_FALSE(engine::TextureCache::Pending(name));
   }
   std::string folder, saved;
 };
@@ -170,9 +196,48 @@
   // A second start reads both from disk.
   Forget();
   ArtSprites::Board("kept_board", "redrec", outline);
-  EXPECT_TRUE(engine::TextureCache::Pending("kept_board"));
-  EXPECT_EQ(*engine::TextureCache::Pixels("kept_board"), art.wood.Pixels());
+  ExpectWaitsUntilDrawn("kept_board", art.wood);
   // This name is used by this test alone and is not in Forget's list, so it is removed here.
   engine::TextureCache::Unregister("direct_board");
   engine::SpriteLibrary::Unregister("direct_board");
 }
+
+TEST_F(ArtSpritesKept, StainedBoardsArePaintedInTheirStainWhenFirstDrawn) {
+  const game::BoardOutline outline = game::BoardOutline::Rectangle(1.5f, 0.6f);
+  const engine::Sprite wood = ArtSprites::StainedBoard("kept_stained", "redrec", outline, kBlueStain, 1.4f);
+  const game::BoardArt art = ArtSprites::Library().Board("redrec", outline, kBlueStain, 1.4f);
+  // Otherwise a stain that is ignored everywhere would go unnoticed below.
+  ASSERT_NE(art.wood.Pixels(), ArtSprites::Library().Board("redrec", outline).wood.Pixels());
+  EXPECT_EQ(wood.rect.width, art.wood.Width());
+  EXPECT_EQ(wood.rect.height, art.wood.Height());
+  const engine::Sprite direct = ArtSprites::Register("direct_stained", art.WoodImage());
+  EXPECT_EQ(wood.pivot, direct.pivot);
+  EXPECT_EQ(wood.border, direct.border);
+  ExpectWaitsUntilDrawn("kept_stained", art.wood);
+  // A second start places and draws the same board.
+  Forget();
+  const engine::Sprite again = ArtSprites::StainedBoard("kept_stained", "redrec", outline, kBlueStain, 1.4f);
+  EXPECT_TRUE(again.rect == wood.rect);
+  ExpectWaitsUntilDrawn("kept_stained", art.wood);
+  engine::TextureCache::Unregister("direct_stained");
+  engine::SpriteLibrary::Unregister("direct_stained");
+}
+
+TEST_F(ArtSpritesKept, AKeptBoardIsNotReadForAnotherStainOrGrain) {
+  const game::BoardOutline outline = game::BoardOutline::Rectangle(1.5f, 0.6f);
+  struct Stain {
+    engine::Rgba tint;
+    float grain;
+  };
+  // Each start changes the tint, the grain or both under one key; the last goes back to the first.
+  const std::vector<Stain> starts = {{kBlueStain, 1.4f}, {kPaleStain, 1.4f}, {kPaleStain, 0.2f}, {kBlueStain, 1.4f}};
+  for (const Stain& s : starts) {
+    Forget();
+    ArtSprites::StainedBoard("kept_stained", "redrec", outline, s.tint, s.grain);
+    ExpectWaitsUntilDrawn("kept_stained", ArtSprites::Library().Board("redrec", outline, s.tint, s.grain).wood);
+  }
+  // Nor does a plain board of that name take over a stained picture.
+  Forget();
+  ArtSprites::Board("kept_stained", "redrec", outline);
+  ExpectWaitsUntilDrawn("kept_stained", ArtSprites::Library().Board("redrec", outline).wood);
+}
